DxfTextCodec writes a plain caret even when the next character goes out in caret notation or as a "\U+" escape. A reader then pairs the caret with that "^" or "\", so a caret before a tab, for example, comes back as different text. Such texts should survive writing and reading.

In a drawing file, "^" followed by a character from "@" to "_" stands for a control character, and both "^" and "\" lie in that range. encodeTo decides whether a caret needs escaping by passing beginsEscape the rest of the text, that is, the characters before they are encoded. A tab or a character missing from the code page probably looks harmless there. But a control character is written with a leading "^" and an escape with a leading "\", so the plain caret before it gains a letter that the text never had.

For a caret followed by a tab, the present lines give "^^I". A reader takes "^^" as the control character 0x1E and keeps "I" as text. For "^中" in an ANSI_1252 file they give "^\U+4E2D", which reads as 0x1C followed by the literal "U+4E2D". With the new lines the results are "\U+005E^I" and "\U+005E\U+4E2D", and both decode to the original text.

Widening the test in beginsEscape to control characters would cover only the tab, because whether a later character is escaped depends on the code page and on what follows that character. Escaping each caret before a non-ASCII character would be simpler, but it would needlessly change the output where the code page has that character. Looking ahead would convert characters twice. I therefore remember where the latest run of characters ending in a plain caret byte starts, and rewrite that run as escapes once a caret notation or an escape follows. The run can hold several characters, since a double-byte character may have a caret as its trail byte, and escaping it puts a backslash after the character before it.

encodeTo appends to a buffer that DxfGroupWriter hands in, so the run has to start at the buffer's current size, and earlier content stays untouched. The notation for 0x1E is "^^", whose last caret is already used as a letter, so a control character always ends the run. Tests should pin the two examples in both directions, a caret before a character that the code page has, which stays plain, and a double-byte character with trail byte 0x5E before a tab.

@@ -225,12 +225,23 @@
 // Appends to out without clearing it, unlike decodeTo, which replaces what out holds.
 void DxfTextCodec::encodeTo(std::wstring_view text, std::string& out) const
 {
+    // The characters from text[run] up to the current one, written from out[runStart] on, all end
+    // in a caret byte left plain. If "^" or "\" of a notation comes next, such a caret would take
+    // it for its letter, so the run is then written again as escapes.
+    std::size_t run = 0;
+    std::size_t runStart = out.size();
+    const auto escapeRun = [&](std::size_t end) {
+        out.resize(runStart);
+        for (; run < end; ++run)
+            appendEscape(out, static_cast<std::uint32_t>(text[run]));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<std::uint32_t>(text[i]);
         // Empty at the last character, where i + 1 equals the size and substr is still valid.
         const std::wstring_view rest = text.substr(i + 1);
         // Caret notation as unescape reads it: a tab, 9, becomes "^" and 9 + 0x40 = "I".
         if (c < 0x20) {
+            escapeRun(i);
             out.push_back('^');
             out.push_back(static_cast<char>(c + '@'));
         } else if (c < 0x80) {
@@ -243,7 +254,13 @@
         } else {
             // Reached when the code page lacks the character, or when its last byte together with
             // the text after it would read as an escape.
+            escapeRun(i);
             appendEscape(out, c);
+        }
+        // The notation of 0x1E, "^^", ends in a caret too, but that one is already a letter.
+        if (c < 0x20 || out.back() != '^') {
+            run = i + 1;
+            runStart = out.size();
         }
     }
 }
